Looking up a message cluster by its ID walks the stored clusters one by one while holding the single lock of the cluster map. The cost of a look-up, and the time other threads wait for that lock, therefore grow with the number of clusters an application defines. An ID that is not defined costs a full walk. Membership tests run while messages are matched, so this matters. For an ID that fits 64 bits, the look-up should take about the same time however many clusters exist. It should also count references only to what the caller asked for. Results and the order of the clusters must stay as they are.

The cluster table is a plain vector of `ClusterEntry` behind a pointer, guarded by `g_clusters.lock`. `FindCluster` takes the lock, goes through the vector from the front and calls `key.Matches(e)` on each entry until one fits. `StoreCluster` does the same walk to learn whether another caller has stored the same cluster meanwhile. Both loops run entirely under the lock, so the hold time is proportional to the position of the match, or to the size of the table when there is none.

That would not matter for a table that is read rarely. But I know that the matching code of the registration cards calls `IsMember` with a cluster and a label, which puts a table look-up on the path of message dispatch. There is one lock for the whole process, so a long walk on one thread also delays the other threads that dispatch at that moment.

Take a table with 40 clusters whose IDs are 1 to 40, stored in that order. Looking up 40 today makes 40 calls to `Matches`, and looking up 99, which is not defined, also makes 40 before it answers false. With a hash index from the integer value to the position in the vector, both become one probe: 40 gives position 39 and its entry, while 99 gives no position and a null entry.

There is a second cost in `FindCluster`. On a match it takes a new reference to the cluster and another to its label list, whatever the caller passed, and then gives back whichever was not wanted through the two `Py_XDECREF` branches. A membership test probably needs the label list alone, so the cluster's count goes up and down for nothing. These are counts that several threads share, so I want to take only the references for which the caller supplied a `Ref`.

That changes how the function knows its answer. Today it returns `c != nullptr`, which works because `c` is set on every match. Once `c` is set only on request, a caller that passes null for the cluster would be told that nothing was found. So I record the outcome in its own `found` flag while the lock is held. The entry pointer must not be used after the unlock, because another thread may then grow the vector or take the table out.

I keep the vector and put the index beside it, instead of replacing the vector with a hash map. `AllClusters` promises the clusters in map order, and an `unordered_map` iterates in an order of its own. Positions also suit the index better than pointers do, because the vector may move its entries when it grows. Entries are appended and never taken out singly, so a position stays right as long as the store exists.

Not every key can go into an index of `long long`. `ClusterKey` has a `small` flag that says whether `value` holds the key, and other keys are compared as exact integers through `PyObject_RichCompareBool`. I keep that split: keys with the flag go through the hash, and the positions of the others go into a short list called `large` that is compared one by one. `Matches` already answers false when only one side is small, so keeping the two groups apart gives the same answers as today.

As an example, add one cluster with the ID 2**70 to the 40 above and look it up. The present walk passes the 40 small entries, each rejected by the flag, and then makes one integer comparison. The new look-up goes straight to `large` and makes that one comparison. I considered hashing the exact integers as well, but such IDs should be rare, and the extra index would need interpreter hashes for little gain.

The look-up itself moves into `ClusterKey` as `FindIn`, which takes the store and answers the entry or null. It accepts a null store because the table is absent until the first cluster is created, and that saves `FindCluster` and `StoreCluster` the test they each make now. It replaces `Matches`, so the rule for comparing keys still lives in one place.

The vector, the index and the `large` list have to be created, filled and taken out together, so I group them in one struct, `ClusterStore`, and let `g_clusters` point to that. `Add` is the one function that appends, which keeps the index from falling out of step with the vector. `StoreCluster` still allocates its spare store before taking the lock, swaps it in when the table is absent, and deletes it afterwards otherwise. The existence test and the append stay under one hold of the lock, so two threads that store ID 7 at once still end with one entry, and the second gets the first one's cluster back.

Ownership needs care, because the entries hold raw references. `StoreCluster` releases its own references into the entry only when it was stored, and that logic stays. The giving back happens today in a local `Release` struct inside `DepInjectClusters`. I move it into the destructor of `ClusterStore`, where it belongs to the thing that owns the references, and forbid copying so that they cannot be given back twice. Deleting the unused spare store is harmless, since it has no entries.

In `DepInjectClusters` the sequence has to survive: take the table out under the lock, unlock, call `CleanUp` on each cluster, then give the references back. A `unique_ptr` to the store does this, since it is destroyed at the end of the function, after the loop. If one `CleanUp` raises, the exception leaves the loop and the store still releases its entries on the way out, as the local struct does now. No reference is given back under the lock in either case.

Storing a cluster can now allocate for the index as well as for the vector while the lock is held. The present `push_back` may allocate there too, and storing happens only when a cluster is new, so I accept that. The spare vector's `reserve(1)` loses its point, because the first index entry allocates anyway. I also adjust the comments that describe the work under the lock as vector work, since they would no longer be complete.

A test should pin down behaviour, since the speed is hard to assert reliably. It should define a few dozen clusters, check that each is found by its integer and by an enumeration member of the same value, and check that an unknown ID is still reported as undefined. If the ID validation admits an ID beyond 64 bits, one such cluster should be stored and found next to the small ones. It should also check that `GetAllClusters` keeps the order of creation, that updating a defined cluster extends it instead of creating a second one, and that clusters can be defined again after the table has been taken out.

@@ -37,8 +37,8 @@
 //     the query.
 //   - the cluster map's lock (leaf, rank 3; g_clusters.lock): held for the
 //     existence test, the store and the take-out of the cluster table only
-//     (native vector work; no interpreter call, no reference given back under
-//     it).
+//     (native vector and index work; no interpreter call, no reference given
+//     back under it).
 // Filters, targets and cards take no lock of their own.
 #include "dispdirectory.hpp"
 #include <zeqkit/compactint.hpp>
@@ -103,9 +103,37 @@
     long long value;
     bool small;         // value holds the key
 };
+// The stored clusters in map order, with the positions a look-up goes by: a
+// hash index for the small keys, a list to compare one by one for the others
+// (rare). Entries are only ever appended, so a position stays right for the
+// store's life. The store owns its entries' references and gives them back
+// when it is deleted, which is never done under the lock.
+struct ClusterStore {
+    std::vector<ClusterEntry> entries;
+    std::unordered_map<long long, std::size_t> bySmall;  // value -> position, small keys
+    std::vector<std::size_t> large;                      // positions of the other keys
+
+    ClusterStore() = default;
+    ClusterStore(const ClusterStore&) = delete;
+    ClusterStore& operator=(const ClusterStore&) = delete;
+    ~ClusterStore() {
+        for (ClusterEntry& e : entries) {
+            Py_DECREF(e.key);
+            Py_DECREF(e.cluster);
+            Py_DECREF(e.labels);
+        }
+    }
+    // Appends an entry whose key is not stored yet; takes its references over.
+    void Add(const ClusterEntry& e) {
+        const std::size_t at = entries.size();
+        entries.push_back(e);
+        if (e.small) bySmall.emplace(e.value, at);
+        else large.push_back(at);
+    }
+};
 struct ClusterTable {
-    PyMutex lock{};  // leaf (rank 3): vector work and native integer comparisons only
-    std::vector<ClusterEntry>* entries = nullptr;
+    PyMutex lock{};  // leaf (rank 3): store work and native integer comparisons only
+    ClusterStore* store = nullptr;
 };
 ClusterTable g_clusters;
 
@@ -137,30 +165,34 @@
         exact = Ref(PyNumber_Index(clr));
         return exact ? 0 : -1;
     }
-    // Called under the table's lock: native integer work only.
-    bool Matches(const ClusterEntry& e) const {
-        if (small || e.small) return small && e.small && value == e.value;
-        return PyObject_RichCompareBool(e.key, exact.get(), Py_EQ) == 1;
+    // The entry stored under this key, or null (also for an absent store).
+    // Called under the table's lock, and the entry is good under it only:
+    // native integer work only.
+    const ClusterEntry* FindIn(const ClusterStore* s) const {
+        if (!s) return nullptr;
+        if (small) {
+            const auto it = s->bySmall.find(value);
+            return it == s->bySmall.end() ? nullptr : &s->entries[it->second];
+        }
+        for (const std::size_t at : s->large)
+            if (PyObject_RichCompareBool(s->entries[at].key, exact.get(), Py_EQ) == 1) return &s->entries[at];
+        return nullptr;
     }
 };
 
-// The stored cluster of key and its label list (new references), or false.
+// Whether a cluster is stored under key; the cluster and its label list (new
+// references) where the caller asks for them (null: no reference is taken).
 bool FindCluster(const ClusterKey& key, Ref* cluster, Ref* labels) {
     PyObject *c = nullptr, *l = nullptr;
     PyMutex_Lock(&g_clusters.lock);
-    if (g_clusters.entries)
-        for (const ClusterEntry& e : *g_clusters.entries)
-            if (key.Matches(e)) {
-                c = Py_NewRef(e.cluster);
-                l = Py_NewRef(e.labels);
-                break;
-            }
+    const ClusterEntry* e = key.FindIn(g_clusters.store);
+    const bool found = e != nullptr;
+    if (found && cluster) c = Py_NewRef(e->cluster);
+    if (found && labels) l = Py_NewRef(e->labels);
     PyMutex_Unlock(&g_clusters.lock);
     if (cluster) *cluster = Ref(c);
-    else Py_XDECREF(c);
     if (labels) *labels = Ref(l);
-    else Py_XDECREF(l);
-    return c != nullptr;
+    return found;
 }
 
 // Stores cluster (with its label list) under key unless one is stored
@@ -172,20 +204,15 @@
     Ref exact(key.small ? PyLong_FromLongLong(key.value) : Py_NewRef(key.exact.get()));
     if (!exact) return nullptr;
     ClusterEntry entry{exact.get(), Py_NewRef(cluster), labels.get(), key.value, key.small};
-    auto* fresh = new std::vector<ClusterEntry>();  // allocated before the lock, taken when the table is absent
-    fresh->reserve(1);
+    auto* fresh = new ClusterStore();  // allocated before the lock, taken when the table is absent
     PyObject* result = nullptr;
     bool stored = false;
     PyMutex_Lock(&g_clusters.lock);
-    if (g_clusters.entries)
-        for (const ClusterEntry& e : *g_clusters.entries)
-            if (key.Matches(e)) {
-                result = Py_NewRef(e.cluster);
-                break;
-            }
-    if (!result) {
-        if (!g_clusters.entries) std::swap(g_clusters.entries, fresh);
-        g_clusters.entries->push_back(entry);
+    if (const ClusterEntry* e = key.FindIn(g_clusters.store)) {
+        result = Py_NewRef(e->cluster);
+    } else {
+        if (!g_clusters.store) std::swap(g_clusters.store, fresh);
+        g_clusters.store->Add(entry);
         result = Py_NewRef(cluster);
         stored = true;
     }
@@ -204,8 +231,9 @@
 std::vector<std::pair<Ref, Ref>> AllClusters() {
     std::vector<std::pair<PyObject*, PyObject*>> got;
     PyMutex_Lock(&g_clusters.lock);
-    if (g_clusters.entries)
-        for (const ClusterEntry& e : *g_clusters.entries) got.emplace_back(Py_NewRef(e.cluster), Py_NewRef(e.labels));
+    if (g_clusters.store)
+        for (const ClusterEntry& e : g_clusters.store->entries)
+            got.emplace_back(Py_NewRef(e.cluster), Py_NewRef(e.labels));
     PyMutex_Unlock(&g_clusters.lock);
     std::vector<std::pair<Ref, Ref>> out;
     for (auto& [c, l] : got) out.emplace_back(Ref(c), Ref(l));
@@ -357,22 +385,12 @@
     if (!zeqkit::Truth(dinjCmd_.attr("isDeInject"))) return;
     if (zeqkit::Truth(refs->share.attr("_IsSubsysMsgDisabled")())) return;
     PyMutex_Lock(&g_clusters.lock);
-    std::vector<ClusterEntry>* taken = g_clusters.entries;
-    g_clusters.entries = nullptr;
+    ClusterStore* taken = g_clusters.store;
+    g_clusters.store = nullptr;
     PyMutex_Unlock(&g_clusters.lock);
     if (!taken) return;
-    std::unique_ptr<std::vector<ClusterEntry>> hold(taken);
-    struct Release {
-        std::vector<ClusterEntry>* v;
-        ~Release() {
-            for (ClusterEntry& e : *v) {
-                Py_DECREF(e.key);
-                Py_DECREF(e.cluster);
-                Py_DECREF(e.labels);
-            }
-        }
-    } release{taken};
-    for (ClusterEntry& e : *taken) py::handle(e.cluster).attr("CleanUp")();
+    std::unique_ptr<ClusterStore> hold(taken);  // gives the references back after the loop, or when a CleanUp raises
+    for (const ClusterEntry& e : taken->entries) py::handle(e.cluster).attr("CleanUp")();
 }
 
 void DefineClusterMap(py::module_& m) {
